The count split by page is barely tested. One case checks it, and there the shared form belongs to page 1, so a split that always credited shared forms to the first page of the document would pass. Nothing checks appearances shared by several pages, pages listed out of object order, or what the split does when the count fails or the file is damaged.

Please cover those cases, and check the split against the exported total on success. A wrong split with a right total misleads whoever reads the numbers page by page.

The existing test calls `inkveil_count_matches` on a two-page file, expects 5, and then calls `inkveil::count_matches_per_page` and expects `{5, 0}`. Page 1 shows the text three times and paints the form, page 2 only paints the form, and the form shows the text twice. The single split assertion therefore covers a document in which the first page that uses the form is also the first page of the document.

That coincidence is the real weakness. The contract of `count_matches_per_page` says that a form or appearance shared by several pages is counted on the first page that uses it. An implementation that put every shared form on index 0 would also give `{5, 0}` here, since 3 plus 2 is 5 on page 1 and page 2 has no text of its own. I need a file in which page 1 does not use the form at all.

The present numbers also tell little when they go wrong. I want contributions whose sums are unambiguous, so I choose powers of two: the three page objects 3, 5 and 7 show the text once, twice and four times, and the shared form 9 shows it eight times. Whatever total a page receives, I can read from it which contents were counted there.

With the pages in the order 3, 5, 7 and the form in the resources of objects 5 and 7, the right split is `{1, 10, 4}` and the total is 15. If the form went to the first page of the document, the result would be `{9, 2, 4}`. If it went to the last page that uses it, the result would be `{1, 2, 12}`. If it were counted on both pages, the result would be `{1, 10, 12}` and the total 23. Each mistake leaves a different vector.

The second case lists the same pages as 7, 3, 5 in `/Kids`. Index 0 of the split then has to be object 7, which is also the first page that uses the form, so the expected split is `{12, 1, 2}`. This catches a split indexed by object number instead of page order. The total is still 15, which shows why checking only the total is not enough.

The third case reaches form 9 through annotations instead of resources. Object 5 has annotation 10 and object 7 has annotation 11, and both name the form as their normal appearance. The contract names appearances next to forms, so the expected split is `{1, 10, 4}` again. I use two annotations rather than one shared by both pages, because it is the appearance whose sharing matters here. The contents paint nothing by name in this case, since `/Fm1` has no resource to refer to.

All three files come from one builder, `three_pages`, that takes the `/Kids` order, the extra entries of the two later pages, and the operator that paints the form. I considered extending `two_pages_sharing_form`, but in the existing test both of its pages already paint the form, and its callers depend on what it builds. A separate builder leaves them alone. The page tree node gets an empty `/Resources`, so page object 3 has a valid dictionary to inherit and names no form.

For the assertions I want one helper, `expect_split`, that takes the expected vector and derives the total from it. It checks the exported function and its empty error text, then the split function with a null `per_page`, which the contract allows, and then the split itself. Deriving the total means that a test cannot state a total and a split that disagree. For the existing test, `{5, 0}` still demands a total of 5, so that check is as strict as before.

The present test also starts from a vector holding `{7, 7, 7}`, to show that old content is replaced and not added to. I keep that property in the helper by filling the vector with sevens, one element more than the expected size. For two pages this gives the same three sevens as today. A result that was added to, or one that left the extra element in place, would differ from the expected vector.

A count of zero deserves a split as well. The document in `NoMatchClearsEarlierError` has one page with the text and one without, so searching for "absent" should give `{0, 0}`: an entry per page, not an empty vector. Searching the same file for "secret" should give `{1, 0}`. The first call to the exported function inside the helper still comes directly after the failing call with the null path, so the test still shows that the earlier message is cleared.

On the failure side, the contract promises -1 with the message set. The catch is that the exported call has just left the same message behind, so a split that failed silently would look correct. The helper `split_error` therefore calls `inkveil_cleanup` first, then expects -1, and returns whatever text the split itself left. The stream cases compare that text with `c.message`, and the missing file must still be named in it. The content of `per_page` after a failure is of no use by contract, so I assert nothing about it.

I leave null and empty arguments passed directly to the split out of this. `count_matches_per_page` probably makes the same argument checks as the exported function, but that still has to be checked, and a null path passed to an internal function is not what the damaged-file and sharing cases are about. The exported argument checks stay as they are.

The loop over damaged files is the best place for a general property. No fixed split can be expected for arbitrary damage, but when the exported count returns `n` of zero or more, the split has to return the same `n` and its entries have to add up to `n`. When `n` is -1, the split must fail too and leave a message. Both branches print `cut` on their own assertions, so a failure leads back to the position that was damaged. Each file is now counted twice, which is acceptable for a document this small.

Only `<numeric>` is needed in addition, for `std::accumulate`, which I wrap in a short `sum` because both the helper and the loop need it. The sum starts from an `int64_t`, so it is not narrowed to `int`. I also extend the comment at the top so that it says the split is checked next to the exported total. The counting code itself does not change, and each new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 // inkveil_count_matches end to end: pages plus the forms they use, each
 // shared form counted once (in the split by page, on the first page that
 // uses it), argument checks in order, and the error text's lifecycle on
-// success and on a stream that cannot be read.
+// success and on a stream that cannot be read. The split by page is checked
+// beside the exported total, on files that cannot be counted as well.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,88 @@
     return testutil::build_pdf(objs, "/Root 1 0 R");
 }
 
+// Three pages, listed in the page tree in the order of kids: object 3 shows
+// the text once, object 5 twice, object 7 four times. page5 and page7 are
+// further entries of the last two, through which both reach form 9, as an
+// XObject or as the appearance of annotations 10 and 11. The form shows the
+// text eight times, so a page's share tells what was counted on it.
+std::string three_pages(const std::string &kids, const std::string &page5,
+                        const std::string &page7, const std::string &paint) {
+    std::vector<Obj> objs = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [" + kids + "] /Count 3 /Resources << >> >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"},
+        {4, flate("", shows(1))},
+        {5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R " + page5 + " >>"},
+        {6, flate("", shows(2) + paint)},
+        {7, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R " + page7 + " >>"},
+        {8, flate("", shows(4) + paint)},
+        {9, flate("/Type /XObject /Subtype /Form /BBox [0 0 612 792]", shows(8))},
+        {10, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 612 792] /AP << /N 9 0 R >> >>"},
+        {11, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 612 792] /AP << /N 9 0 R >> >>"},
+    };
+    return testutil::build_pdf(objs, "/Root 1 0 R");
+}
+
+int64_t sum(const std::vector<int64_t> &counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Expects a count that succeeds with the given split by page, and the total
+// of that split from the exported function and with no split asked for.
+void expect_split(const char *path, const char *search, const std::vector<int64_t> &want) {
+    const int64_t total = sum(want);
+    EXPECT_EQ(inkveil_count_matches(path, search), total);
+    EXPECT_STREQ(inkveil_last_error(), "");
+    EXPECT_EQ(inkveil::count_matches_per_page(path, search, nullptr), total);
+    std::vector<int64_t> per_page(want.size() + 1, 7);  // replaced, not added to
+    EXPECT_EQ(inkveil::count_matches_per_page(path, search, &per_page), total);
+    EXPECT_EQ(per_page, want);
+}
+
+// Expects the split by page to fail and returns the message it leaves; the
+// text of earlier calls is cleared first, so the message is its own.
+std::string split_error(const char *path, const char *search) {
+    inkveil_cleanup();
+    std::vector<int64_t> per_page;
+    EXPECT_EQ(inkveil::count_matches_per_page(path, search, &per_page), -1);
+    return inkveil_last_error();
+}
+
 }  // namespace
 
 TEST(Count, PagesPlusSharedFormCountedOnce) {
     TempFile in(two_pages_sharing_form(flate("", shows(3) + " /Fm1 Do"), flate("", "/Fm1 Do"),
                                        shows(2)));
-    EXPECT_EQ(inkveil_count_matches(in.path(), "secret"), 5);
-    EXPECT_STREQ(inkveil_last_error(), "");
-    std::vector<int64_t> per_page = {7, 7, 7};  // replaced, not added to
-    EXPECT_EQ(inkveil::count_matches_per_page(in.path(), "secret", &per_page), 5);
-    EXPECT_EQ(per_page, (std::vector<int64_t>{5, 0}));
+    expect_split(in.path(), "secret", {5, 0});
+}
+
+TEST(Count, SplitGivesSharedFormToItsFirstPage) {
+    const std::string form = "/Resources << /XObject << /Fm1 9 0 R >> >>";
+    struct Case {
+        const char *name;
+        std::string pdf;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {"form", three_pages("3 0 R 5 0 R 7 0 R", form, form, " /Fm1 Do"), {1, 10, 4}},
+        {"form, pages not in object order",
+         three_pages("7 0 R 3 0 R 5 0 R", form, form, " /Fm1 Do"), {12, 1, 2}},
+        {"appearance",
+         three_pages("3 0 R 5 0 R 7 0 R", "/Annots [10 0 R]", "/Annots [11 0 R]", ""),
+         {1, 10, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile in(c.pdf);
+        expect_split(in.path(), "secret", c.want);
+    }
 }
 
 TEST(Count, NoMatchClearsEarlierError) {
     TempFile in(testutil::simple_pdf({shows(1), shows(0)}, true));
     EXPECT_EQ(inkveil_count_matches(nullptr, "x"), -1);  // leaves a message behind
-    EXPECT_EQ(inkveil_count_matches(in.path(), "absent"), 0);
+    expect_split(in.path(), "absent", {0, 0});
+    expect_split(in.path(), "secret", {1, 0});
     EXPECT_STREQ(inkveil_last_error(), "");
 }
 
@@ -98,6 +166,7 @@
         TempFile in(c.pdf);
         EXPECT_EQ(inkveil_count_matches(in.path(), "secret"), -1);
         EXPECT_STREQ(inkveil_last_error(), c.message);
+        EXPECT_EQ(split_error(in.path(), "secret"), c.message);
     }
 }
 
@@ -114,6 +183,8 @@
     // A missing file is the loader's failure.
     EXPECT_EQ(inkveil_count_matches("/nonexistent/in.pdf", "x"), -1);
     EXPECT_NE(std::string(inkveil_last_error()).find("/nonexistent/in.pdf"), std::string::npos);
+    EXPECT_NE(split_error("/nonexistent/in.pdf", "x").find("/nonexistent/in.pdf"),
+              std::string::npos);
 }
 
 TEST(Count, SurvivesTruncatedAndCorruptedInput) {
@@ -149,6 +220,12 @@
             EXPECT_GE(n, -1);
             if (n < 0) {
                 EXPECT_STRNE(inkveil_last_error(), "") << cut;
+                EXPECT_NE(split_error(in.path(), "secret"), "") << cut;
+            } else {
+                std::vector<int64_t> per_page;
+                EXPECT_EQ(inkveil::count_matches_per_page(in.path(), "secret", &per_page), n)
+                    << cut;
+                EXPECT_EQ(sum(per_page), n) << cut;
             }
         }
     }
